Four of the PNG reader tests each spell out the same decode, catch and compare sequence to check how a bad file is refused. The copies have drifted: the one for sizes at the limits does not check that the message begins with the file name. The two tests that walk the suite also each pick out valid or corrupt files by name and keep their own count. State these rules in one place each, keep every present check, and hold all four tests to the file name rule, so a later change cannot miss a copy.

Four tests ask the same question: does `DecodePng` refuse these bytes with a `TFileError`, and what does its message say? Each answers it with its own `try` block, an `ADD_FAILURE` for the case where decoding succeeds, and a `catch` that reads `e.what()`. Only the last expectations really differ between them. A reader has to compare four blocks of similar shape to find what each test is about, and that is the main thing I want to remove.

The copies are also no longer equal. The corrupt-file test, the oversized test and the test over the list of broken inputs all check that the message starts with the name passed in, followed by a colon and a space. `SizesAtTheLimitsAreOnlyShortOfData` passes "short.png" but never looks for it in the message. Its checks cover the absence of "too large" and "too wide" and the presence of the "too short" text, so a message that lost its file name would still pass there.

The second repetition is in the two suite tests. Both call `SuiteNames`, skip the names they do not want by testing `name[0]` against 'x', and increment `checked` so that the total can be compared at the end, with 161 for the valid files and 14 for the corrupt ones. The rule that a leading x marks a corrupt file is therefore written twice, in opposite senses, and is explained in neither place.

For the refusals I want one function, `RefusalMessage`, that takes the bytes and the name, calls `DecodePng`, checks the prefix and returns the message. Each test then states only what is particular to it. Returning the text suits these tests better than passing in an expected fragment, because they ask for different things: the oversized test also wants the name to occur only once, the limits test wants two phrases absent, and the corrupt-file test wants nothing beyond the prefix.

I considered `EXPECT_THROW`, which is shorter, but it discards the exception, and the message is exactly what most of these tests examine. A macro would keep the failing line number in the calling test, yet it would be harder to read than a function. The location matters little here, because all four loops already set a `SCOPED_TRACE` with the file name or the size, so a failure reported from inside the function still says which case it belongs to.

The function catches `TFileError` and nothing else, as the present blocks do. That matters for the oversized sizes: if the reader tried to allocate first and threw `std::bad_alloc`, the exception must still leave the test body and fail the test. Catching `std::exception` would blur that, and the returned text might then be examined as though it were a proper refusal.

When the bytes decode after all, the function records a failure and returns an empty string. In the three tests that look for a phrase, that lookup then fails as well, so such a case reports two failures where it reports one today. I accept this, since the first one states the cause. An optional return value would avoid the second report, but it would put a branch back into every caller. The four different texts for an unexpected decode become one that includes the name.

Take the oversized case of 16385 by 16384. It has 268451840 pixels, just above the limit of 2^28, which is 268435456. Today the `catch` block requires the message to start with "huge.png: ", to contain "too large", and not to contain "huge.png" again from position 1 on. Afterwards the first requirement is checked inside `RefusalMessage`, and the other two run on the string it returns. The same message passes or fails in both forms.

The case of 4096 by 4096 shows the one difference in strictness. A message reading only "the image data is too short for a 4096 x 4096 image" satisfies the present checks, although it names no file. With the shared function it fails, because it does not begin with "short.png: ". The reader is declared to throw a `TFileError` naming the file, and `ThrowFileError` builds its text as the name, a colon and the problem, so the program as it stands should meet the stricter check.

For the suite, `SuiteNames` should take the kind of file wanted and apply the naming rule itself. A plain `bool` parameter would do the job, but `SuiteNames(true)` says nothing at the call site, so a small enum with `Valid` and `Corrupt` is worth its few lines. A name such as `basn2c08` goes to the valid list and `xc9n2c08` to the corrupt one. The comparison puts every PNG name in exactly one of the two lists, as the two `continue` conditions do now.

Once the list is already filtered, its size is the number of files to check, and the `checked` counters have no purpose left. I compare `names.size()` with 161 and 14 before the loops instead. This also helps when something else is wrong: in the valid-file test a failing `ASSERT_NO_THROW` leaves the test before the count is compared today, whereas a count taken first is reported either way.

These count checks stay `EXPECT_EQ` rather than becoming `ASSERT_EQ`. If a corpus has a file too many or too few, it is still useful to learn whether the remaining files decode or are refused properly, and the present tests give that information because they count only after going through the files. The comment about a missing folder belongs with the count, so it moves there together with the expectation it explains.

One detail in the corrupt-file test is where the file is loaded. `LoadBytes` currently runs before the `try` block, so a corpus file that cannot be read is not mistaken for a refusal by the decoder. Passing its result directly as an argument keeps that property, because the argument is evaluated before `RefusalMessage` is entered. The vector lives until the call ends, so the span refers to valid memory throughout the decoding.

No new test is needed, since these are the tests, and the reader itself does not change. What has to be pinned down is that no expectation gets lost: the prefix for all four tests, the single mention of "huge.png", the two absent phrases, the "too short" text with the width, the listed problem for each broken input, and both counts. Sorting is untouched, so the suite files are still visited in the same order.

@@ -48,12 +48,21 @@
         EXPECT_THROW(ParseIntArray(bad), std::runtime_error) << bad;
 }
 
-std::vector<std::string> SuiteNames()
+// The two kinds of file in the suite; the names of the corrupt ones begin with x.
+enum class TSuiteFiles {
+    Valid,
+    Corrupt,
+};
+
+// The names of the suite's files of one kind, without the extension, sorted.
+std::vector<std::string> SuiteNames(TSuiteFiles files)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(CorpusPath("pngsuite/png")))
-        if (entry.path().extension() == ".png")
-            names.push_back(entry.path().stem().string());
+    for (const auto& entry : std::filesystem::directory_iterator(CorpusPath("pngsuite/png"))) {
+        const std::string name = entry.path().stem().string();
+        if (entry.path().extension() == ".png" && (name[0] == 'x') == (files == TSuiteFiles::Corrupt))
+            names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -106,10 +115,10 @@
 TEST(PngReaderCorpus, ValidFilesDecodeToTheirReferencePixels)
 {
     TEXORA_SKIP_WITHOUT_CORPUS();
-    int checked = 0;
-    for (const std::string& name : SuiteNames()) {
-        if (name[0] == 'x')
-            continue;
+    const std::vector<std::string> names = SuiteNames(TSuiteFiles::Valid);
+    // The suite has 161 valid files; a missing folder must not pass as an empty loop.
+    EXPECT_EQ(names.size(), 161u);
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const Bytes file = LoadBytes(SuiteFile(name));
         TDecodedImage image;
@@ -134,30 +143,34 @@
             }
         }
         EXPECT_TRUE(SamplesEqual(expected, image.Rgba, image.Width));
-        ++checked;
-    }
-    // The suite has 161 valid files; a missing folder must not pass as an empty loop.
-    EXPECT_EQ(checked, 161);
+    }
+}
+
+// The message of the TFileError with which DecodePng refuses bytes, checked to begin with name.
+// Records a failure and returns an empty text when the bytes decode; any other exception passes
+// through and fails the test.
+std::string RefusalMessage(std::span<const std::uint8_t> bytes, const std::string& name)
+{
+    try {
+        DecodePng(bytes, name);
+    } catch (const TFileError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(name + ": ", 0), 0u) << message;
+        return message;
+    }
+    ADD_FAILURE() << "decoded " << name << " instead of refusing it";
+    return {};
 }
 
 TEST(PngReaderCorpus, CorruptFilesAreRefusedNamingTheFile)
 {
     TEXORA_SKIP_WITHOUT_CORPUS();
-    int checked = 0;
-    for (const std::string& name : SuiteNames()) {
-        if (name[0] != 'x')
-            continue;
+    const std::vector<std::string> names = SuiteNames(TSuiteFiles::Corrupt);
+    EXPECT_EQ(names.size(), 14u);
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const Bytes file = LoadBytes(SuiteFile(name));
-        try {
-            DecodePng(file, name + ".png");
-            ADD_FAILURE() << "decoded a corrupt file";
-        } catch (const TFileError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(name + ".png: ", 0), 0u) << e.what();
-        }
-        ++checked;
-    }
-    EXPECT_EQ(checked, 14);
+        RefusalMessage(LoadBytes(SuiteFile(name)), name + ".png");
+    }
 }
 
 // A read past a prefix's end is one that AddressSanitizer reports (see ForEachPrefix).
@@ -224,16 +237,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        try {
-            DecodePng(PngWithSize(c.width, c.height), "huge.png");
-            ADD_FAILURE() << "decoded an oversized image";
-        } catch (const TFileError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("huge.png: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-            // Named once, not "huge.png: huge.png: ...".
-            EXPECT_EQ(message.find("huge.png", 1), std::string::npos) << message;
-        }
+        const std::string message = RefusalMessage(PngWithSize(c.width, c.height), "huge.png");
+        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        // Named once, not "huge.png: huge.png: ...".
+        EXPECT_EQ(message.find("huge.png", 1), std::string::npos) << message;
     }
 }
 
@@ -246,18 +253,13 @@
     };
     for (const Case c : {Case{4096, 4096}, Case{1u << 24, 1}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        try {
-            DecodePng(PngWithSize(c.width, c.height), "short.png");
-            ADD_FAILURE() << "decoded an image with most of its rows missing";
-        } catch (const TFileError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.find("too large"), std::string::npos) << message;
-            EXPECT_EQ(message.find("too wide"), std::string::npos) << message;
-            // Refused from the chunk lengths alone, before the picture is allocated.
-            EXPECT_NE(message.find("the image data is too short for a " + std::to_string(c.width) + " x "),
-                      std::string::npos)
-                << message;
-        }
+        const std::string message = RefusalMessage(PngWithSize(c.width, c.height), "short.png");
+        EXPECT_EQ(message.find("too large"), std::string::npos) << message;
+        EXPECT_EQ(message.find("too wide"), std::string::npos) << message;
+        // Refused from the chunk lengths alone, before the picture is allocated.
+        EXPECT_NE(message.find("the image data is too short for a " + std::to_string(c.width) + " x "),
+                  std::string::npos)
+            << message;
     }
 }
 
@@ -295,14 +297,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            DecodePng(c.bytes, c.name);
-            ADD_FAILURE() << "decoded a broken file";
-        } catch (const TFileError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind(c.name + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-        }
+        const std::string message = RefusalMessage(c.bytes, c.name);
+        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
     }
 }
 
